When a draft patch cannot be read back from the overlay, the error says almost nothing. Loading the draft for a dry run reports that it is damaged but drops the reason the loader gave. Reading one record's payload says the draft is gone, whether its file could not be opened or ended early, and does not name the record. Writing the patch out does not say that the draft itself is too short. Please make these errors give the cause, the record where there is one, and the bytes left when the draft is short. They should stay CFileException read errors on the scratch file and keep their present opening words.

The draft is read back in three places: Run loads it, Payload reads one record out of it, and WriteOut copies its body to the user's file. Each of them can find the draft unusable, and each knows more about the failure than it reports. The user ends up with a line that names a scratch file they never made and gives no clue about what happened to it.

In Run, LoadPatchFile returns a Result, but only its ok() is looked at. The lines it carries name the file and say why the load stopped, and they are lost when the temporary goes away. I keep the Result and append its lines to "the draft patch is damaged". Those lines start with "linkpatch-tool: " by the tool's convention, and the code that prints the exception probably puts the same words in front. I therefore strip that prefix where a line has it and leave any other line whole. Several lines are joined with semicolons, and a Result without lines gives the present text unchanged.

In Payload, one condition covers two different failures: ReadBytes returning false, which means the file could not be opened, and a read that comes back shorter than payloadLength. Both say "the draft patch is gone". I separate them, because a missing file and a truncated one point to different causes. In the second case payload.size() already holds the number worth reporting.

Take index 2 with a record for archive 1, entry 42, kind 3 and a payloadLength of 64, where the draft now ends 10 bytes into that payload. Today the exception's text is "the draft patch is gone". With the change it is "the draft patch is gone: 10 of 64 bytes are left of record 2 (archive 1, entry 42, bytes)". If the file cannot be opened at all, the text is "the draft patch is gone: its file cannot be opened for record 2 (archive 1, entry 42, bytes)". The number is the index that was passed in, counted from 0. I keep it beside the archive and entry because several records of kind 3 can write to the same entry.

WriteOut leaves a short draft to CopyFileTo, which throws a read error of its own. CopyFileTo is general and is given path_, so its message probably names the path the patch will have, which is easy to confuse with the output file. I compare the overlay's length for path_ with body_.end before copying. If 100 bytes remain of a body that should end at 5000, the error says "100 of 5000 bytes are left of the stub and payloads". A missing file has size 0 and takes the same route. A draft of exactly body_.end bytes still passes, since the copy needs nothing beyond that offset. The check comes after CreatePatchOutput, so a refused output is still answered first, and an uncommitted OutputFile removes its temporary file when it is destroyed.

I considered returning a Result from these places instead of throwing. Run returns a DryRun and Payload returns Bytes, so neither has room for one, and callers such as the diff command use the payload directly as an argument. The tool's convention is also that I/O errors on files already open are thrown. Keeping CFileException with kRead and L"scratch file" means that a handler looking at the type, operation or file name sees what Run and Payload give it today.

The two fixed arguments of that exception would now be needed in four throws, so they go into one small helper. Naming a record and turning a Result's lines into text get a helper each, all in an unnamed namespace because nothing outside needs them. RecordKindName already provides the word for the kind, so I include the header that declares it.

Tests should truncate a draft in the overlay and check that Payload reports both byte counts and the record, then remove the draft and check for the message about opening. For Run, a damaged draft should give a text that starts with the present words and contains the loader's reason without a second "linkpatch-tool: ". For WriteOut, a draft cut below body_.end should throw and leave no output behind, while an intact draft should still be copied out.

@@ -7,10 +7,41 @@
 #include "tools/patch/draft_patch.h"
 
 #include "app/patch/check_section_writer.h"
+#include "app/patch/patch_data.h"
 #include "platform/file_system.h"
 #include "platform/output_file.h"
 #include "platform/utf8.h"
 #include "tools/patch/patch_file.h"
+
+namespace {
+
+// A failed read of the draft. Its bytes lie in the overlay's scratch file, so the error names that
+// and not the path the patch will have.
+CFileException DraftReadError(const std::wstring& reason) {
+  return CFileException(L"scratch file", CFileException::kRead, reason);
+}
+
+// How an error names a record: its index in the table, from 0, and what it targets.
+std::wstring DescribeRecord(size_t index, const PatchRecord& record) {
+  return L"record " + std::to_wstring(index) + L" (archive " + std::to_wstring(record.archive) +
+         L", entry " + std::to_wstring(record.entry) + L", " +
+         Utf8ToWide(RecordKindName(record.kind)) + L")";
+}
+
+// The lines of `refusal` as the end of an error's text, ": LINE; LINE", without the tool's name
+// they start with; empty when it has none.
+std::wstring ReasonsOf(const Result& refusal) {
+  const std::string toolName = "linkpatch-tool: ";
+  std::wstring reasons;
+  for (const std::string& line : refusal.lines()) {
+    const bool named = line.compare(0, toolName.size(), toolName) == 0;
+    reasons += reasons.empty() ? L": " : L"; ";
+    reasons += Utf8ToWide(named ? line.substr(toolName.size()) : line);
+  }
+  return reasons;
+}
+
+}  // namespace
 
 Result DraftPatch::Write(const std::string& path, const StubSource& stub, LayoutType layoutType,
                          const std::vector<PatchPayload>& records, const PayloadSource& source,
@@ -53,8 +84,8 @@
 DryRun DraftPatch::Run(const std::string& dataDir) {
   // The draft lies in the overlay alone, loaded as the patcher loads a patch.
   PatchFile draft;
-  if (!LoadPatchFile(overlay_, path_, PatchUse::kRun, &draft).ok())
-    throw CFileException(L"scratch file", CFileException::kRead, L"the draft patch is damaged");
+  if (Result loaded = LoadPatchFile(overlay_, path_, PatchUse::kRun, &draft); !loaded.ok())
+    throw DraftReadError(L"the draft patch is damaged" + ReasonsOf(loaded));
   return RunDry(draft, overlay_, dataDir);
 }
 
@@ -64,9 +95,13 @@
   // The table's offsets count from the start of the draft file. A short read is an error too, and
   // `index` must be below RecordCount().
   if (!overlay_.ReadBytes(Utf8ToWide(path_), record.payloadOffset, record.payloadLength,
-                          &payload) ||
-      payload.size() != record.payloadLength)
-    throw CFileException(L"scratch file", CFileException::kRead, L"the draft patch is gone");
+                          &payload))
+    throw DraftReadError(L"the draft patch is gone: its file cannot be opened for " +
+                         DescribeRecord(index, record));
+  if (payload.size() != record.payloadLength)
+    throw DraftReadError(L"the draft patch is gone: " + std::to_wstring(payload.size()) + L" of " +
+                         std::to_wstring(record.payloadLength) + L" bytes are left of " +
+                         DescribeRecord(index, record));
   return payload;
 }
 
@@ -75,6 +110,11 @@
   OutputFile out(files_);
   if (Result created = CreatePatchOutput(&out, outPath, stub_, records_, inputs); !created.ok())
     return created;
+  // Asked before the copy, whose own error would not say that it is the draft that is short.
+  const uint64_t left = overlay_.GetInfo(Utf8ToWide(path_)).size;
+  if (left < body_.end)
+    throw DraftReadError(L"the draft patch is gone: " + std::to_wstring(left) + L" of " +
+                         std::to_wstring(body_.end) + L" bytes are left of the stub and payloads");
   // Stops at body_.end, which leaves the draft's own table and trailer behind. The payloads come
   // from the draft, so they are the bytes the dry run used even if the payload files have changed
   // since.
